The inertia tests leave several documented results of a run unchecked. They do not cover the servo lamp reported between polls, a write the drive refuses, a done word whose identified value cannot be read, a family without identification, the layout taken from the program state, or a multi-axis family with only one axis. A regression in any of these could show a wrong lamp or report a failed run as good without failing a test. Please cover these cases against the simulated drive, and keep the existing checks as strict as they are.

I start from what the tool promises. A run ends in one of several outcomes, and Failure has three documented causes: a write failed, the failed word came, or the identified value could not be read. FailedWordIsAFailure ends the simulated command with Result::Failed, so it pins only the second cause. The other two need a drive that answers with an error at a chosen moment.

The second gap is the lamp. InertiaRunHooks has three callbacks: confirm, progress and lamp. The Hooks helper fills in the first two and returns, so a run started through it has an empty lamp. The tool documents that the lamp is reported after a poll that brought neither word. If it were reported with the wrong value, no run built from this helper would notice.

The header comment is also slightly wrong. It says that prompts and progress are both recorded in file-level globals. Prompts are, but the helper takes a pointer to a vector for the progress steps, and that vector belongs to the test. I add a lamp recorder of the same kind, so I correct that sentence at the same time.

For the lamp I give Hooks a second optional pointer, lamps, next to progress. A third global would also work, but it would need resetting before each run, and a vector local to the test cannot carry values over from another one. I set hooks.lamp only when the pointer is given. Calls that pass nothing keep an empty lamp callback, so runs without one stay exercised and send the same requests as before.

The number of lamp reports needs care, because the drive counts the status reads it answers. If the link asks again, the done word arrives a poll sooner. An exact count would therefore be fragile on a loaded machine. I let the run end at the fifth read and require at least one report and at most four, because the fifth answered read already brings the word. The values themselves are strict: every report must match the servo state.

As an example, take family 20 with the servo enabled, the answer "Y" and the done word at the fifth read. With the present helper the run has no lamp callback, so a tool that reported false each time would still pass. With the new one, lamps holds up to four entries and each must be true. With the servo not enabled, each must be false. When the failed word comes at the very first read, no poll ends without a word, so lamps must stay empty.

For the refused writes I add FailingWrite, a behaviour beside FailingRead. Behaviours added later are tried first, so it answers before the register memory stores anything and before the simulated identification is told of a command. It uses exception code 4, which the link reports as LinkWriteError, one of the results that callers treat as a failed request. The line fault that answers every request with an exception is no substitute: it would also break the servo read that comes before the writes, and the run would stop there.

FailingWrite must not depend on how the tool sends its values, since the link offers both single and multiple register writes. Suppose it guards 0x0245. A function 6 request for 0x0245 has a span of one register and is refused. A function 16 request starting at 0x0244 with a count of 2 covers 0x0244 and 0x0245, so it is refused too. A write to 0x0244 alone falls through to the next behaviour. The length check of 5 bytes covers the function code, the address and the second word in either form.

Three registers matter on family 20: laps at 0x0244, rigidity at 0x0245 and the command at 0x1100. Each gets its own test, because an added behaviour cannot be taken off the drive again. A small fixture derived from InertiaOnDrive holds the shared expectation: the outcome is Failure, RunsSeen() is 0 and no confirmation was asked for. When the command is the refused write, I also expect 1 in both the laps and the rigidity register, because these are probably written before the command goes out.

The unreadable value can reuse FailingRead, this time on 0x0011, the family 20 inertia register. The drive accepts the command and reports done, and only the final read fails. The outcome must be Failure rather than Successful with an inertia of 0. The status register 0x1101 must still be 0 afterwards, because the tool documents that it clears the word after every run that got past the command.

ServoLampLit deserves a direct check as well, because the lamp should light only for a read that answered 16. I try 0, the ready word 8 and 17, which would light it if the comparison became "nonzero" or "at least 16". Then I store 16 again and make the read fail. The lamp must stay dark and ReadInertiaRegister must return nothing, even though the stored value would have lit it.

CurrentInertiaLayout reads DeviceFamily and CurrentAxis, and it counts an axis not yet chosen as 1. On family 144, axis 3 puts the command at 3 * 2048 + 0x1F6C, and axis -1 must give 2048 + 0x1F6C. Without that rule, -1 would lead to a nonsensical register. I collect all four layouts first, reset the program state and only then assert, because an ASSERT that stops the test early would otherwise leave the globals set for later tests.

Two whole runs remain. With DeviceFamily set to 19 on a connected drive, the outcome must be NoLayout, with no identification started and the laps register still 0. On a family 144 drive with a single axis, the tool documents that the servo state is not read first. I enable the servo there and set the answer to "N", so a tool that asked anyway would end as Declined. The expected result is Successful, no prompts, and a command register of 2048 + 0x1F6C.

I leave out a status register that cannot be read at all. The tool documents TimedOut as neither word arriving within the limit, and a failing poll probably ends the same way, but that would have to be checked in the run itself before a test fixes it. The expectations I add rest on the documented outcomes and on how the simulated drive handles each request. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the inertia-presumption tool against a simulated drive. Layout lookups map a family and
  * axis to its registers. Each run writes laps and rigidity, then polls the status word until it
- * reads done, failed or the time limit passes, and then clears that word. Hooks record prompts and
- * progress in file-level globals that the fixture resets, and an added behaviour makes reads of
- * one register fail.
+ * reads done, failed or the time limit passes, and then clears that word. Hooks record prompts in
+ * a file-level global that the fixture resets, and progress and lamp states in vectors a test
+ * passes in. Added behaviours make reads of one register, or writes to it, fail.
  */
 #include "tools/InertiaPresumption.h"
 
@@ -31,12 +31,34 @@
     std::uint16_t reg_;
 };
 
+// Answers writes that touch one register with exception code 4 (a failed write), so the drive
+// neither stores the value nor acts on it.
+class FailingWrite : public sim::Behaviour {
+public:
+    explicit FailingWrite(std::uint16_t reg) : reg_(reg) {}
+    std::optional<sim::Answer> Handle(sim::SimDrive&, const sim::Request& request) override {
+        // Function 6 writes the one register it names; function 16 carries a count, and reg_ may
+        // lie anywhere in that span.
+        const bool single = request.function == 6;
+        if ((!single && request.function != 16) || request.PduLength() < 5)
+            return std::nullopt;
+        const int first = request.Word(1);
+        const int count = single ? 1 : request.Word(3);
+        if (reg_ < first || reg_ >= first + count)
+            return std::nullopt;
+        return sim::SimDrive::Exception(request, 4);
+    }
+
+private:
+    std::uint16_t reg_;
+};
+
 // These are shared by every hook and by the tests: prompts collects each confirmation text, and
 // answer is what every confirm returns.
 std::vector<std::string> prompts;
 std::string answer;
 
-InertiaRunHooks Hooks(std::vector<int>* progress = nullptr) {
+InertiaRunHooks Hooks(std::vector<int>* progress = nullptr, std::vector<bool>* lamps = nullptr) {
     InertiaRunHooks hooks;
     hooks.confirm = [](const std::string& prompt) {
         prompts.push_back(prompt);
@@ -48,6 +70,9 @@
         if (progress)
             progress->push_back(p);
     };
+    // Without a vector the lamp hook stays empty, so runs without one are exercised too.
+    if (lamps)
+        hooks.lamp = [lamps](bool lit) { lamps->push_back(lit); };
     return hooks;
 }
 } // namespace
@@ -114,6 +139,30 @@
     EXPECT_EQ(InertiaText(65535), "6553.5");
 }
 
+TEST(InertiaLayouts, CurrentLayoutFollowsTheProgramState) {
+    // All layouts are taken before the first check, so an ASSERT cannot leave the globals set.
+    DeviceFamily = 144;
+    AxisCount = 6;
+    CurrentAxis = 3;
+    const auto third = CurrentInertiaLayout();
+    CurrentAxis = -1;
+    const auto unchosen = CurrentInertiaLayout();
+    DeviceFamily = 20;
+    const auto single = CurrentInertiaLayout();
+    DeviceFamily = 19;
+    const auto none = CurrentInertiaLayout();
+    ResetProgramState();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->command, 3 * 2048 + 0x1F6C);
+    EXPECT_EQ(third->inertia, 3 * 2048 + 0x1811);
+    // An axis not yet chosen counts as axis 1.
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(unchosen->command, 2048 + 0x1F6C);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->command, 0x1100);
+    EXPECT_FALSE(none);
+}
+
 class InertiaOnDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +201,56 @@
     EXPECT_EQ(drive.drive.Register(0x1101), 0);
 }
 
+TEST_F(InertiaOnDrive, DoneWithoutAReadableValueIsAFailure) {
+    // The drive runs and reports done, but the inertia register cannot be read.
+    drive.drive.AddBehaviour(std::make_shared<FailingRead>(0x0011));
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks()).outcome, InertiaOutcome::Failure);
+    EXPECT_EQ(drive.inertia->RunsSeen(), 1);
+    EXPECT_EQ(drive.drive.Register(0x1101), 0);
+}
+
+TEST_F(InertiaOnDrive, LampStaysDarkWhileTheServoIsNotEnabled) {
+    // The fifth answered read brings the word, so at most four polls report the lamp; a read the
+    // link asked again makes them fewer.
+    drive.inertia->EndWith(sim::InertiaCommand::Result::Done, 5);
+    std::vector<bool> lamps;
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks(nullptr, &lamps)).outcome, InertiaOutcome::Successful);
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_LE(lamps.size(), 4u);
+    EXPECT_EQ(lamps, std::vector<bool>(lamps.size(), false));
+}
+
+TEST_F(InertiaOnDrive, LampIsLitWhileTheServoIsEnabled) {
+    sim::SetServoEnabled(drive.drive, 20, 1, true);
+    answer = "Y";
+    drive.inertia->EndWith(sim::InertiaCommand::Result::Done, 5);
+    std::vector<bool> lamps;
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks(nullptr, &lamps)).outcome, InertiaOutcome::Successful);
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_LE(lamps.size(), 4u);
+    EXPECT_EQ(lamps, std::vector<bool>(lamps.size(), true));
+}
+
+TEST_F(InertiaOnDrive, WordAtTheFirstPollReportsNoLamp) {
+    drive.inertia->EndWith(sim::InertiaCommand::Result::Failed, 1);
+    std::vector<bool> lamps;
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks(nullptr, &lamps)).outcome, InertiaOutcome::Failure);
+    EXPECT_TRUE(lamps.empty());
+}
+
+TEST_F(InertiaOnDrive, OnlyAReadOf16LightsTheLamp) {
+    for (const std::uint16_t state : {std::uint16_t{0}, sim::ServoReadyWord, std::uint16_t{17}}) {
+        drive.drive.SetRegister(0x101E, state);
+        EXPECT_FALSE(ServoLampLit(0x101E)) << state;
+    }
+    drive.drive.SetRegister(0x101E, ServoEnabledState);
+    EXPECT_TRUE(ServoLampLit(0x101E));
+    // The register still holds 16, but a failed read brings no value and no light.
+    drive.drive.AddBehaviour(std::make_shared<FailingRead>(0x101E));
+    EXPECT_FALSE(ReadInertiaRegister(0x101E));
+    EXPECT_FALSE(ServoLampLit(0x101E));
+}
+
 TEST_F(InertiaOnDrive, NoWordTimesOutAfterTheLimit) {
     SetSettingInt("Timing", "InertiaLimitMs", 100);
     drive.inertia->EndWith(sim::InertiaCommand::Result::Never);
@@ -188,6 +287,32 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+class InertiaRefusedWrite : public InertiaOnDrive {
+protected:
+    // A run whose write to reg is refused fails, and the drive starts no identification.
+    void ExpectFailureWhenRefused(std::uint16_t reg) {
+        drive.drive.AddBehaviour(std::make_shared<FailingWrite>(reg));
+        EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks()).outcome, InertiaOutcome::Failure);
+        EXPECT_EQ(drive.inertia->RunsSeen(), 0);
+        EXPECT_TRUE(prompts.empty());
+    }
+};
+
+TEST_F(InertiaRefusedWrite, LapsFailTheRun) {
+    ExpectFailureWhenRefused(0x0244);
+    EXPECT_EQ(drive.drive.Register(0x0244), 0);
+}
+
+TEST_F(InertiaRefusedWrite, RigidityFailsTheRun) {
+    ExpectFailureWhenRefused(0x0245);
+}
+
+TEST_F(InertiaRefusedWrite, CommandFailsTheRunAfterLapsAndRigidity) {
+    ExpectFailureWhenRefused(0x1100);
+    EXPECT_EQ(drive.drive.Register(0x0244), 1);
+    EXPECT_EQ(drive.drive.Register(0x0245), 1);
+}
+
 TEST_F(InertiaOnDrive, TenLapsAndHighRigidityWriteTenAndThree) {
     EXPECT_EQ(RunInertiaPresumption(9, 2, Hooks()).outcome, InertiaOutcome::Successful);
     EXPECT_EQ(drive.drive.Register(0x0244), 10);
@@ -201,6 +326,25 @@
     const int before = drive.drive.RequestCount();
     EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks()).outcome, InertiaOutcome::Offline);
     EXPECT_EQ(drive.drive.RequestCount(), before);
+}
+
+TEST_F(InertiaOnDrive, FamilyWithoutIdentificationRunsNothing) {
+    DeviceFamily = 19;
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks()).outcome, InertiaOutcome::NoLayout);
+    EXPECT_EQ(drive.inertia->RunsSeen(), 0);
+    EXPECT_EQ(drive.drive.Register(0x0244), 0);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST(InertiaOnMultiAxisDrive, OneAxisRunsWithoutTheServoCheck) {
+    ToolTestDrive drive(144);
+    ASSERT_TRUE(drive.Connect(1, 1));
+    prompts.clear();
+    sim::SetServoEnabled(drive.drive, 144, 1, true);
+    answer = "N"; // a run that asked would be declined
+    EXPECT_EQ(RunInertiaPresumption(0, 0, Hooks()).outcome, InertiaOutcome::Successful);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(drive.inertia->LastCommandRegister(), 2048 + 0x1F6C);
 }
 
 TEST(InertiaOnMultiAxisDrive, UsesTheSelectedAxisBlock) {
